When an edited template is put back into a form's report, the user hears nothing about names in it that the report cannot serve. A field that its pipeline does not offer, a calculation that nobody registered, or a handled component that was deleted or renamed only shows up later as a wrong printout.

After the template is in place, show one message in the session's error box with the mismatches that the edited template introduces. The template must still be loaded and saved, and the returned path must stay the same. Templates that introduce no mismatch, and sessions without an error box, stay silent.

Rel_AtribuiMetodosLayout finds the form's report, parses the edited template, gives it back the report's own name and pipeline, writes the "_NEW.RTM" copy and calls SetLayout. It then returns the copy's path. Between the pipeline assignment and SetLayout, nothing looks at what the template refers to, so a template that parses is accepted whatever names it uses.

That matters because a layout is joined to the program only by names and, for band handlers, band positions. It names pipelines and fields, a variable may name a calc hook, and handlers are bound to components by component name. If someone types a field wrongly in the layout tool or renames a component that has a handler, parsing still succeeds. A field that a pipeline lacks reads as null, so the result is an empty space on paper, far from the action that caused it.

The moment just before SetLayout is the right one for the comparison. The target report still holds its present layout, its pipelines, its registered calculations and its handlers, while editado holds the new layout. The check has to run after editado.pipeline is settled, because LayoutFields resolves a component without its own pipeline to the pipeline of its layout. Checking earlier could report a pipeline name that is about to be replaced by the report's own.

I do not want to refuse the template. Users may load an unfinished design on purpose, and callers get a path today for any template that parses and is saved. An exception or an empty return would take that away. A notice is enough, and the session already has MostraErro for message boxes. I treat it as optional, so a service without that callback loads the template silently, as it does now.

For fields, I ask LayoutFields for the names in editado and look up each pipeline on the target report. If the pipeline is not bound, the field has no source. If it is bound, FieldNames gives the comparison list, and I compare in upper case so that "Nome" and "NOME" count as the same field. A pipeline that returns an empty list gives no evidence either way, which is probably the case for a closed dataset without persistent fields, so I do not judge its fields.

For calculations, I look at Variable components with a non-empty calc_hook. CalcHook on the report says whether the name is registered. A variable may also get its value from an OnCalc handler bound to its own name, so I accept that as an answer too. Without this second test, a variable that probably works through its handler would be reported wrongly.

For handlers, the direction is reversed. I walk the report's present layout and ask ComponentHandler about OnPrint, OnGetText and OnCalc for each component whose name is absent from editado. This finds both deleted and renamed components. I leave band handlers out of the notice: they go by position, and a position alone does not tell whether the band there is still the intended one.

Both walks have to reach components inside regions and subreports, since those live in children and in the bands of the nested layouts. FindComponent also searches there, but it answers for one name at a time and works on the layout that a report holds, while I need the names of a layout that is not installed yet. A small recursive visitor serves the calculation check and the handler check alike.

The notice should describe what the edited template brings in, not everything that is imperfect in the report. I therefore leave out field references and calculation names that the present layout already uses. Otherwise a user who changes only a caption would be told about an old mismatch. The consequence is that loading the same faulty template a second time says nothing about those names, because by then they belong to the present layout. I accept that in exchange for quiet ordinary edits.

Take a report whose pipeline "Rel" offers NOME and LEITO, and a template that adds a text on field IDADE. Today the function saves the copy, installs the layout and returns the path, with no message at all. With the check, the copy, the layout and the path are the same, and MostraErro receives "O modelo editado foi carregado, mas há nomes sem correspondência. Campos sem origem no relatório: Rel.IDADE.".

Now take a template in which the component lblTotal, which has an OnPrint handler, is renamed to lblSoma. Today this also passes silently. With the check, the message ends with "Componentes tratados pelo módulo que faltam no modelo: lblTotal.". If lblTotal has no handler, its disappearance is an ordinary design choice and produces no text.

A design for another form could bring dozens of unknown fields, and a message box should stay readable. I show at most ten names per group and then the number left over, so twelve missing fields give ten names followed by "e mais 2". Each name appears once within its group, even when several components use it.

The text has to be built before SetLayout, because that call moves editado away, but it should be shown only afterwards. If writing the copy throws, the user then gets only that failure and not a message claiming that the template was loaded. The comment above the function describes its outcomes, so it needs to mention the notice, and so does the description at the top of the file.

Tests should pin down the unknown field, the unbound pipeline, the unregistered calculation and the renamed component with a handler, including one inside a region. They should also pin down the silent cases: a caption change, a field that differs only in letter case, a mismatch that the present layout already has, and a session without MostraErro. In each of them the returned path and the installed layout should be checked as well, since the notice must not alter either.

@@ -1,7 +1,9 @@
 // Layout packages of the report service: the archive the layout tool edits, and the edited template
-// taken back into the form's report.
+// taken back into the form's report, with a notice of the names that no longer match the report.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +46,75 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Calls `visita` for each component, those inside regions and subreports included.
+void VisitaComponentes(const std::vector<report::Component>& componentes,
+                       const std::function<void(const report::Component&)>& visita) {
+  for (const report::Component& c : componentes) {
+    visita(c);
+    VisitaComponentes(c.children, visita);
+    for (const report::Layout& sub : c.subreport)
+      for (const report::Band& b : sub.bands) VisitaComponentes(b.components, visita);
+  }
+}
+
+void VisitaLayout(const report::Layout& layout, const std::function<void(const report::Component&)>& visita) {
+  for (const report::Band& b : layout.bands) VisitaComponentes(b.components, visita);
+}
+
+// The fields, as "Pipeline.CAMPO", that `editado` names and the report has no source for: the
+// pipeline is not bound or does not offer the field. What the report's present layout already names
+// is left out, so only the names that the edited template brings in are told.
+std::vector<std::string> CamposSemOrigem(const report::Report& alvo, const report::Layout& editado) {
+  std::set<std::pair<std::string, std::string>> vistos;
+  for (const report::LayoutField& c : report::LayoutFields(alvo.layout()))
+    vistos.insert({c.pipeline, UpperAscii(c.field)});
+  std::vector<std::string> faltam;
+  for (const report::LayoutField& c : report::LayoutFields(editado)) {
+    if (c.pipeline.empty() || c.field.empty()) continue;
+    const std::string campo = UpperAscii(c.field);
+    if (!vistos.insert({c.pipeline, campo}).second) continue;
+    if (const report::DataPipeline* p = alvo.Pipeline(c.pipeline)) {
+      const std::vector<std::string> nomes = p->FieldNames();
+      // A pipeline that lists no field at all cannot tell whether this one is missing.
+      if (nomes.empty()) continue;
+      if (std::any_of(nomes.begin(), nomes.end(), [&](const std::string& n) { return UpperAscii(n) == campo; }))
+        continue;
+    }
+    faltam.push_back(c.pipeline + "." + c.field);
+  }
+  return faltam;
+}
+
+// The calc hooks that variables of `editado` name and the report does not have, again without those
+// of the present layout. A variable with an OnCalc handler of its own needs no hook.
+std::vector<std::string> CalculosSemRegistro(const report::Report& alvo, const report::Layout& editado) {
+  std::set<std::string> vistos;
+  VisitaLayout(alvo.layout(), [&](const report::Component& c) { vistos.insert(c.calc_hook); });
+  std::vector<std::string> faltam;
+  VisitaLayout(editado, [&](const report::Component& c) {
+    if (c.kind != report::ComponentKind::Variable || c.calc_hook.empty()) return;
+    if (alvo.CalcHook(c.calc_hook) || alvo.ComponentHandler(c.name, report::ComponentEvent::OnCalc)) return;
+    if (vistos.insert(c.calc_hook).second) faltam.push_back(c.calc_hook);
+  });
+  return faltam;
+}
+
+// The components of the report's present layout that have a handler and whose name `editado` no
+// longer holds: deleted or renamed, their handler has nothing to act on.
+std::vector<std::string> MetodosSemComponente(const report::Report& alvo, const report::Layout& editado) {
+  std::set<std::string> vistos;
+  VisitaLayout(editado, [&](const report::Component& c) { vistos.insert(c.name); });
+  std::vector<std::string> faltam;
+  VisitaLayout(alvo.layout(), [&](const report::Component& c) {
+    if (c.name.empty() || !vistos.insert(c.name).second) return;
+    if (alvo.ComponentHandler(c.name, report::ComponentEvent::OnPrint) ||
+        alvo.ComponentHandler(c.name, report::ComponentEvent::OnGetText) ||
+        alvo.ComponentHandler(c.name, report::ComponentEvent::OnCalc))
+      faltam.push_back(c.name);
+  });
+  return faltam;
 }
 
 // A dataset's data file. Named field components carry the dataset's name as a prefix: then only the
@@ -88,6 +159,29 @@
     }
   }
   return ds.SaveToXml();
+}
+
+// "A, B, C"; past ten names only their number follows ("... e mais 2"), so the message stays short.
+std::string ListaNomes(const std::vector<std::string>& nomes) {
+  constexpr size_t kMaximoNomes = 10;
+  std::string texto;
+  for (size_t i = 0; i < nomes.size() && i < kMaximoNomes; ++i) texto += (i ? ", " : "") + nomes[i];
+  if (nomes.size() > kMaximoNomes) texto += " e mais " + std::to_string(nomes.size() - kMaximoNomes);
+  return texto;
+}
+
+// What the user is told about an edited template whose names do not match the report; empty when
+// there is nothing to tell. `alvo` must still hold its present layout.
+std::string AvisoModelo(const report::Report& alvo, const report::Layout& editado) {
+  std::string texto;
+  auto acrescenta = [&](const std::string& titulo, const std::vector<std::string>& nomes) {
+    if (!nomes.empty()) texto += " " + titulo + ": " + ListaNomes(nomes) + ".";
+  };
+  acrescenta("Campos sem origem no relatório", CamposSemOrigem(alvo, editado));
+  acrescenta("Cálculos não registrados no relatório", CalculosSemRegistro(alvo, editado));
+  acrescenta("Componentes tratados pelo módulo que faltam no modelo", MetodosSemComponente(alvo, editado));
+  if (texto.empty()) return "";
+  return "O modelo editado foi carregado, mas há nomes sem correspondência." + texto;
 }
 
 // 14:03:09.045 gives "140309.045", ten characters, which fit the buffer with their end mark.
@@ -200,7 +294,9 @@
 
 // Puts an edited template into the form's own report, found by an exact match with ORIGINAL's
 // layout name. Without a form or a match it returns an empty text before reading the file;
-// otherwise it returns the path of the copy it saved.
+// otherwise it returns the path of the copy it saved. Names that the template brings in and the
+// report cannot serve, and handled components that it lost, do not stop the load: the session's
+// error box, when there is one, tells them once the template is in place.
 std::string TReportClass::Rel_AtribuiMetodosLayout(TDonoRelatorio* FORMULARIO, report::Report& RELATORIO,
                                                    const report::Report& ORIGINAL, const std::string& ARQUIVO) {
   (void)RELATORIO;
@@ -219,11 +315,15 @@
   editado.name = alvo->layout().name;
   // A report without a pipeline of its own takes the one named in the edited template.
   if (!alvo->layout().pipeline.empty()) editado.pipeline = alvo->layout().pipeline;
+  // Compared here, with the pipeline settled and the report still holding its present layout.
+  const std::string aviso = AvisoModelo(*alvo, editado);
   const fs::path destino = fs::path(Path) / (UpperAscii(editado.name) + "_NEW.RTM");
   // The copy must be written before the next step, which moves editado away. A report "ppFicha" is
   // saved as "PPFICHA_NEW.RTM".
   GravaTexto(destino, report::WriteLayout(editado));
   alvo->SetLayout(std::move(editado));
+  // Shown only now, since the text says that the template was loaded.
+  if (!aviso.empty() && Sessao.MostraErro) Sessao.MostraErro(aviso);
   return destino.string();
 }
 
